Dragging a scroll bar's thumb offers no way back. However far sideways the pointer strays, the drag goes on, so a user who wants to return to the starting place has to find it by hand. When the pointer is well to the side of the bar, the thumb should go back to where the drag began, and dragging should resume when the pointer returns. Positions during a drag should count from that starting place, even if the window scrolls as it goes. Pressing and releasing the thumb without moving should report the current position, not 0, also as the tracking position.

The mouse loop in `ScrollBarHit` handles a thumb drag by turning each mouse move into a position and sending it with `SB_THUMBTRACK`. It looks only at the pointer's movement along the bar: `cur.y - screenPt.y` for a vertical bar, `cur.x - screenPt.x` for a horizontal one. The other coordinate is never consulted. A pointer half a screen to the side still drags the thumb, and a user who has lost their place has nothing to fall back on.

To send the thumb back I need to know where it started, and the present loop does not keep that. It computes each position from `b.pos`, which is the bar's live position. A window that scrolls while the thumb is dragged normally stores the new position in its `SB_THUMBTRACK` handler, so by the second move `b.pos` is no longer the starting value. Restoring from it would restore whatever the last move produced.

The same live value makes an ordinary drag drift. `delta` is the total distance from the press, but it is added to a position that may already include the earlier part of that distance. Take a bar with `b.min` 0, `MaxPos` 90 and 152 pixels of thumb movement, pressed at position 20. A move of 38 pixels gives 38 * 90 / 152, which truncates to 22, so the loop sends 42. If the handler stores 42, a second move to 40 pixels adds 23 to 42 and sends 65, although the pointer advanced by two pixels. Counting from the saved 20 gives 43.

So I want the facts of the press saved once, in a small `ThumbDrag` record: the starting position, the press point, the distance the thumb can travel, the bar's direction, and the two sideways limits. `BeginDrag` fills it in and `DragPos` turns a pointer position into a scroll position. This keeps the arithmetic out of the message loop, which already has the delicate job of releasing and retaking the mutex around the send.

For the limit I choose eight bar thicknesses on either side of the bar. Scaling by thickness lets the tolerance follow the system metrics instead of being a bare pixel count. It should be generous, because people do not drag in a straight line, and a tight limit would make the thumb jump during normal use. For a vertical bar 16 pixels wide whose left edge is at screen x 500, the drag holds for x from 372 up to and including 643. At 371 or 644 the thumb goes back.

I apply the limit only across the bar. Running past the end along the bar is the ordinary way to reach the first or last position, and the existing `std::clamp` already handles it. A limit in that direction would throw a user who overshoots the bottom back to the start, which is the opposite of what they want. A vertical bar therefore tests x, and a horizontal bar tests y.

Ending the loop when the pointer strays would be simpler, but it would make the excursion final while the button is still down. I prefer to treat straying as one more position: `DragPos` answers the starting position, the loop sends it with `SB_THUMBTRACK` as it sends any other, and the window scrolls back through its normal handler. When the pointer comes back inside the limits, the next move is computed from the same press point, so the thumb rejoins the pointer without an offset.

Release needs no special case for straying. `lastPos` holds the last position sent, so letting go while the thumb is back at its start sends `SB_THUMBPOSITION` with the starting value. A window that ignores tracking and acts only on the final message therefore also stays where it was.

The variable does need a better initial value. It begins at 0 and changes only on a mouse move, so a plain click on the thumb with the bar at 45 ends by sending `SB_THUMBPOSITION` with 0, and a window that obeys it jumps to the top. Initialising `lastPos` from the starting position makes that click report 45. The stored `trackPos` has the same weakness, because it can still hold a value from an earlier drag. I set it to `b.pos` when the thumb is pressed, since programs probably read it through `GetScrollInfo` while handling the final message.

The range can change while the button is down, for example when a handler loads more content. I keep reading `b.min` and `MaxPos(b)` on each move, as the loop does now, and I clamp the starting position too. If the range shrinks so that the old start no longer fits, the restored value is the nearest valid one. The thumb's travel distance stays as measured at the press, which matches the present loop, since its bar and thumb sizes also come from the geometry taken then. If the travel is not positive, the position does not move, as today.

The record is set up under the mutex, because it reads the bar's state, and only when the press lands on the thumb. Arrow and track presses keep their current path. The limits have to be in screen coordinates, because `msg.pt` is compared against them, while the bar's rectangle is relative to the window. The press point is available in both systems, so the difference between `screenPt` and `p` gives the shift without another lookup of the window rectangle.

A test should drag the vertical thumb down, move the pointer far to the side, and expect the starting position in the next `SB_THUMBTRACK`, then come back and expect the dragged position again. Releasing while away should give the starting position in `SB_THUMBPOSITION`. A second case should have the handler store each tracked position and make two moves, expecting 42 and then 43 for the numbers above. A third should click a thumb at 45 without moving and expect 45. A horizontal bar deserves one straying case as well, because it uses the other axis.

@@ -38,6 +38,21 @@
   RECT bar{};
   RECT thumb{};
   int arrow = 0;
+  bool vertical = true;
+};
+
+// The thumb goes back to its starting place while the pointer is further than this many bar
+// thicknesses to the side of the bar. Example: 128 pixels on either side of a 16-pixel bar.
+constexpr int kSnapBackThicknesses = 8;
+
+// What a thumb drag keeps from the moment of the press. The press point and the limits are in
+// screen coordinates, like MSG::pt.
+struct ThumbDrag {
+  int startPos = 0;
+  POINT press{};
+  int travel = 0;     // pixels the thumb can move over
+  int nearLimit = 0;  // across the bar: the first coordinate that still drags
+  int farLimit = 0;   // across the bar: the first coordinate beyond it that no longer does
   bool vertical = true;
 };
 
@@ -84,6 +99,40 @@
   else
     g.thumb = RECT{start + offset, g.bar.top, start + offset + thumb, g.bar.bottom};
   return true;
+}
+
+// Both points are the same press, in screen and in window coordinates; their difference shifts the
+// bar's edge onto the screen.
+ThumbDrag BeginDrag(const BarGeometry& g, int pos, POINT press, POINT pressInWindow) {
+  ThumbDrag d;
+  d.startPos = pos;
+  d.press = press;
+  d.vertical = g.vertical;
+  int length = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+  int thickness = g.vertical ? g.bar.right - g.bar.left : g.bar.bottom - g.bar.top;
+  int thumb = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
+  // Same movable length as track - thumb in GeometryLocked: the bar minus both arrows and the
+  // thumb.
+  d.travel = length - 2 * g.arrow - thumb;
+  int nearEdge = g.vertical ? press.x - pressInWindow.x + g.bar.left
+                            : press.y - pressInWindow.y + g.bar.top;
+  int slack = kSnapBackThicknesses * thickness;
+  d.nearLimit = nearEdge - slack;
+  d.farLimit = nearEdge + thickness + slack;
+  return d;
+}
+
+// Position for the pointer at cur: the total movement since the press, scaled by span/travel and
+// added to the starting position, or the starting position itself while the pointer is too far aside.
+int DragPos(const ThumbDrag& d, const ScrollBarState& b, POINT cur) {
+  int across = d.vertical ? cur.x : cur.y;
+  int pos = d.startPos;
+  if (across >= d.nearLimit && across < d.farLimit && d.travel > 0) {
+    int delta = d.vertical ? cur.y - d.press.y : cur.x - d.press.x;
+    int span = MaxPos(b) - b.min;
+    pos += static_cast<int>(static_cast<long long>(delta) * span / d.travel);
+  }
+  return std::clamp(pos, b.min, MaxPos(b));
 }
 
 // Only top-level windows own a surface, so it walks up through the parents. The rectangle is
@@ -161,7 +210,8 @@
 }
 
 // Mouse press on a standard bar: arrows scroll by lines, the track by pages, the thumb is
-// dragged with SB_THUMBTRACK until release; every press ends with SB_ENDSCROLL.
+// dragged with SB_THUMBTRACK until release; every press ends with SB_ENDSCROLL. A drag far to the
+// side of the bar reports the starting position until the pointer comes back.
 bool ScrollBarHit(HWND wnd, int bar, POINT screenPt, LPARAM) {
   BarGeometry g;
   POINT p;
@@ -189,27 +239,29 @@
                                               : SB_PAGEDOWN;
     SendScroll(wnd, bar, code);
   }
+  ThumbDrag drag;
+  if (thumb) {
+    std::lock_guard lock(S().mutex);
+    if (Window* w = FindLocked(wnd)) {
+      ScrollBarState& b = *BarLocked(w, bar);
+      drag = BeginDrag(g, b.pos, screenPt, p);
+      // Drops the value an earlier drag left behind.
+      b.trackPos = b.pos;
+    }
+  }
   SetCapture(wnd);
   MSG msg;
-  int lastPos = 0;
+  int lastPos = drag.startPos;
   // Runs its own loop until the button is released, capture is lost or GetMessageW returns 0.
   while (GetCapture() == wnd && GetMessageW(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
     if ((msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) && thumb) {
-      POINT cur = msg.pt;
-      // The drag distance is measured from the original press point and scaled by span/track onto
-      // b.pos, so it is the total movement, not an increment.
-      int delta = g.vertical ? cur.y - screenPt.y : cur.x - screenPt.x;
       std::lock_guard lock(S().mutex);
       Window* w = FindLocked(wnd);
       if (!w) break;
       ScrollBarState& b = *BarLocked(w, bar);
-      // Same movable length as track - thumb in GeometryLocked: the bar minus both arrows and the
-      // thumb.
-      int track = (barEnd - barStart) - 2 * g.arrow - (thumbEnd - thumbStart);
-      int span = MaxPos(b) - b.min;
-      int pos = track > 0 ? b.pos + static_cast<int>(static_cast<long long>(delta) * span / track) : b.pos;
-      b.trackPos = std::clamp(pos, b.min, MaxPos(b));
+      // Not based on b.pos, which the window may already have moved while handling SB_THUMBTRACK.
+      b.trackPos = DragPos(drag, b, msg.pt);
       lastPos = b.trackPos;
       // Window procedures must run with the mutex released. It is relocked afterwards so the
       // lock_guard's release at the end of the iteration stays balanced.
@@ -223,7 +275,8 @@
     if (!IsMouseMessage(msg.message)) DispatchMessageW(&msg);
   }
   if (GetCapture() == wnd) ReleaseCapture();
-  // The final position is the last one reported by SB_THUMBTRACK, or 0 if the thumb never moved.
+  // The final position is the last one reported by SB_THUMBTRACK, or the starting one if the thumb
+  // never moved.
   if (thumb) SendScroll(wnd, bar, SB_THUMBPOSITION, lastPos);
   SendScroll(wnd, bar, SB_ENDSCROLL);
   return true;
